The bitmap tests run a dialog on a scaled screen in a single case: one static at a scale factor of 2. Nothing checks a dialog's static at a factor below 1.5, where the plain picture should stay, or above 2, where the double-size picture should still serve. Bitmap keys are never checked on a scaled screen at all. Please cover statics at 1.25 and 3 and a soft key at 2, including that each keeps its place and takes its logical size. The existing check at 2 must stay as strict as it is.

The test StaticsOnAScreenScaledBy2ShowTheSharpPictureInTheirPlace has two roles in one body. When KRN_TEST_SCALED_SCREEN equals "1", it builds the packing page and checks the static. Otherwise it starts the same program again with QT_SCALE_FACTOR set to "2", filters the run down to itself, and reads the exit code and the output. The second process is necessary because Qt takes the scale factor once, as the application starts, so a running test program cannot change it.

The weakness is that this machinery is written out inside one test and fixed to one scale. The variable only says "this is the scaled run" and does not say which scale was asked for. Any other check on a scaled screen would need its own copy of the process setup, and that is probably why there is none.

The missing cases matter because the rule has two sides. KRNResources::Bitmap documents that from a ratio of 1.5 on it gives the picture drawn at twice the pixels, marked with a ratio of 2, and that below 1.5 it gives the plain one. The ratio loop over 1.0, 1.25, 1.49, 1.5, 2.0 and 3.0 checks this with ratios passed in by hand. Whether a dialog hands over the ratio of its own screen is a separate question, and today only the factor 2 answers it.

Suppose a dialog chose the double-size picture for every factor above 1. At factor 2 the result would be right and the present test would pass, while a screen at 1.25 would show the wrong picture. A dialog that compared its ratio with 2 for equality would also pass at 2 and fall back to the plain picture at 3. Those are the two mistakes I want the suite to catch, so I take one factor below the threshold and one above 2.

I move the process handling into a function in the anonymous namespace that takes the scale as text. It sets QT_SCALE_FACTOR to that text and stores the same text in KRN_TEST_SCALED_SCREEN, so the second process knows which scale it was started for. A small reader turns the variable into a number. An unset variable gives an empty string, toDouble makes that 0, and 0 therefore means the ordinary run.

The guard in the existing test changes from a comparison with "1" to a check that the scale is greater than 0. In the second process for factor 2 the variable now holds "2", the number is 2, and the scaled branch runs as before. In the ordinary run the number is 0 and the test goes on to start the second process. The second process always has the variable set, so it can never start a third one.

I keep the checks inside the scaled branch of the existing test as they are. I could fold them into one shared routine for all factors, but then I would have to find a form of each check that suits 1.25, 2 and 3 alike. That invites loosening the check at 2, and a separate test for the other factors avoids it.

The new static test asks the label for its own devicePixelRatioF and first asserts that this ratio is on the same side of 1.5 as the requested scale. Without that assertion, a process that ignored the scale factor would have ratio 1, show the plain picture and pass the 3 case for the wrong reason. With scale "1.25" the test then expects the pixels of the plain bitmap 888. With scale "3" it expects the pixels of the picture drawn at twice the size, since that is the largest one the module documents.

In this test I compare pixels and leave out the device pixel ratio of the pixmap that the label returns. Some Qt versions may derive that ratio from the screen's ratio when the label hands its pixmap back, and at 1.25 rounding could make it differ slightly from 1. The pixels already tell the two pictures apart, because their dimensions differ by a factor of two.

Geometry is the other half of the promise. The static's rectangle must be unchanged after a plain SetBitmap, and with sizeToBitmap its size must equal the plain bitmap's size in logical pixels. A dialog that sized the control to the raw pixels of the sharp picture would double it at factor 3, and this check would show that.

Keys need a test of their own because they work differently. Their icon carries both pictures and Qt picks one when it paints, so the useful question is what the icon gives for the key's own ratio on a scaled screen. At factor 2 I expect the sharp picture of bitmap 862, the plain picture's logical size for the key, and an unchanged top-left corner. I compare the position and not the whole rectangle, because the key is deliberately sized to its bitmap and its template size may differ.

SetBitmapButton gets the same treatment in that test, since the header describes it as a separate way to make a bitmap key, also sized to its bitmaps. I leave keys at 1.25 out on purpose. With both pictures in the icon, Qt itself decides there and may scale the larger one down, so a pixel comparison would test Qt and not the dialog.

The ratio loop also gains one check: the picture's size divided by its device pixel ratio must equal the plain picture's size. For ratio 1.49 the picture has ratio 1.0 and the division changes nothing. For 3.0 it has ratio 2.0, so twice the pixels divided by 2 gives the plain size again. The new static test relies on exactly this when it expects the same control size at 1.25 and at 3.

Failures have to stay readable now that several processes are started. The shared function keeps the 60000 millisecond limit, the merged output in the failure message and the demand that exactly one test passed. In the loop over "1.25" and "3" I put the scale into a SCOPED_TRACE, so a failure names the factor. The price is three more short runs of the program, which I accept because Qt offers no way to change the factor within one process.

@@ -1,7 +1,9 @@
 // Bitmaps on a screen scaled by 2: every picture of the resource module also
 // comes drawn at twice the pixels, and a dialog on such a screen shows that
 // one over the plain picture's logical size, so soft-key captions and markers
-// are sharp while every key and static keeps its place and size.
+// are sharp while every key and static keeps its place and size. On a screen
+// scaled by less than 1.5 statics keep the plain picture; above 2 the one at
+// twice the pixels still serves.
 
 #include "CKRNDialog.h"
 #include "KRNResources.h"
@@ -23,6 +25,9 @@
 constexpr int kKeyPacking = 1747, kKeyPackingBitmap = 862;      // a soft key with its caption
 constexpr int kMenuKeyBitmap = 860;                             // "MENU", dark green on light green
 constexpr int kPictureStatic = 1211, kPictureBitmap = 888;     // a picture on the packing page
+
+// Set to the scale in a run of this program on a scaled screen.
+constexpr char kScaledScreen[] = "KRN_TEST_SCALED_SCREEN";
 
 // A dialog making the bitmap calls a panel makes.
 class Screen : public CKRNDialog {
@@ -44,6 +49,30 @@
             if (image.pixel(x, y) == ink) box |= QRect(x, y, 1, 1);
     const qreal scale = image.devicePixelRatio();
     return {box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale};
+}
+
+// The scale this program was started again for; 0 in the ordinary run.
+double ScreenScale() { return qEnvironmentVariable(kScaledScreen).toDouble(); }
+
+// Qt takes the scale factor of the screens once, as the application starts:
+// a check on a scaled screen runs in this program started again, for the
+// current test alone, with QT_SCALE_FACTOR set, and its verdict comes back here.
+void RunAgainOnScreenScaledBy(const char* scale) {
+    QProcess scaled;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kScaledScreen), QLatin1String(scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    scaled.setProcessEnvironment(env);
+    scaled.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    scaled.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
+    ASSERT_TRUE(scaled.waitForFinished(60000)) << "the run on a scaled screen did not end";
+    const QString output = QString::fromLocal8Bit(scaled.readAll());
+    EXPECT_EQ(scaled.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(scaled.exitCode(), 0) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
     for (qreal ratio : {1.0, 1.25, 1.49, 1.5, 2.0, 3.0}) {
         const QPixmap p = KRNResources::Bitmap(kPictureBitmap, ratio);
         EXPECT_EQ(p.devicePixelRatio(), ratio < 1.5 ? 1.0 : 2.0) << ratio;
+        EXPECT_EQ(p.size() / p.devicePixelRatio(), Plain(kPictureBitmap).size()) << ratio;
         EXPECT_EQ(Pixels(p), ratio < 1.5 ? Plain(kPictureBitmap) : Sharp(kPictureBitmap)) << ratio;
     }
     EXPECT_TRUE(KRNResources::Bitmap(1, 2.0).isNull());  // no such bitmap at any ratio
@@ -121,11 +151,9 @@
     EXPECT_EQ(Pixels(key->icon().pixmap(logical, 2.0)), Sharp(kKeyPackingBitmap));
 }
 
-// Qt takes the scale factor of the screens once, as the application starts:
-// the check on a screen scaled by 2 runs in this program started again with
-// QT_SCALE_FACTOR=2, and its verdict comes back here.
+// A static shows the one picture that suits the screen its dialog is on.
 TEST(HighDpiBitmaps, StaticsOnAScreenScaledBy2ShowTheSharpPictureInTheirPlace) {
-    if (qEnvironmentVariable("KRN_TEST_SCALED_SCREEN") == QLatin1String("1")) {
+    if (ScreenScale() > 0) {
         Screen page(kPackingTemplate);
         ASSERT_TRUE(page.Create(nullptr, false));
         auto* label = page.GetDlgItemAs<QLabel>(kPictureStatic);
@@ -143,19 +171,52 @@
     }
     // (On this program's own screen, ratio 1, statics show the plain picture:
     // ShowsBitmap in the panel tests.)
-    QProcess scaled;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KRN_TEST_SCALED_SCREEN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    scaled.setProcessEnvironment(env);
-    scaled.setProcessChannelMode(QProcess::MergedChannels);
-    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
-    scaled.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
-    ASSERT_TRUE(scaled.waitForFinished(60000)) << "the run on a scaled screen did not end";
-    const QString output = QString::fromLocal8Bit(scaled.readAll());
-    EXPECT_EQ(scaled.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scaled.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
-}
+    RunAgainOnScreenScaledBy("2");
+}
+
+// Either side of the scale of 2: too little for the sharp picture, and more
+// than it has pixels for. The static's place and logical size are the same.
+TEST(HighDpiBitmaps, StaticsOnOtherScaledScreensShowThePictureForTheirRatio) {
+    if (ScreenScale() > 0) {
+        Screen page(kPackingTemplate);
+        ASSERT_TRUE(page.Create(nullptr, false));
+        auto* label = page.GetDlgItemAs<QLabel>(kPictureStatic);
+        ASSERT_NE(label, nullptr);
+        const qreal ratio = label->devicePixelRatioF();
+        ASSERT_EQ(ratio < 1.5, ScreenScale() < 1.5) << ratio;
+        const QRect place = label->geometry();
+        page.SetBitmap(kPictureStatic, kPictureBitmap);
+        EXPECT_EQ(Pixels(label->pixmap()), ratio < 1.5 ? Plain(kPictureBitmap) : Sharp(kPictureBitmap)) << ratio;
+        EXPECT_EQ(label->geometry(), place) << ratio;
+        page.SetBitmap(kPictureStatic, kPictureBitmap, true);
+        EXPECT_EQ(label->size(), KRNResources::Bitmap(kPictureBitmap).size()) << ratio;
+        return;
+    }
+    for (const char* scale : {"1.25", "3"}) {
+        SCOPED_TRACE(scale);
+        RunAgainOnScreenScaledBy(scale);
+    }
+}
+
+TEST(HighDpiBitmaps, KeysOnAScreenScaledBy2GiveTheSharpPictureInTheirPlace) {
+    if (ScreenScale() > 0) {
+        Screen frame(kFrameTemplate);
+        ASSERT_TRUE(frame.Create(nullptr, false));
+        auto* key = frame.GetDlgItemAs<QAbstractButton>(kKeyPacking);
+        ASSERT_NE(key, nullptr);
+        const qreal ratio = key->devicePixelRatioF();
+        ASSERT_GE(ratio, 1.5);
+        const QPoint place = key->pos();
+        const QSize logical = KRNResources::Bitmap(kKeyPackingBitmap).size();
+        frame.SetBitmap(kKeyPacking, kKeyPackingBitmap, true);
+        EXPECT_EQ(key->pos(), place);
+        EXPECT_EQ(key->size(), logical);
+        EXPECT_EQ(Pixels(key->icon().pixmap(logical, ratio)), Sharp(kKeyPackingBitmap));
+        frame.SetBitmapButton(kKeyPacking, kKeyPackingBitmap, kMenuKeyBitmap, kKeyPackingBitmap);
+        EXPECT_EQ(key->pos(), place);
+        EXPECT_EQ(key->size(), logical);
+        EXPECT_EQ(Pixels(key->icon().pixmap(logical, ratio)), Sharp(kKeyPackingBitmap));
+        return;
+    }
+    RunAgainOnScreenScaledBy("2");
+}
